Some software update tests poll for another thread's progress and hang when that progress never comes. If the start-up check's thread ends without waiting for the updater, or the manual check ends without sleeping or changing a file, the test program spins for ever and names no culprit. A second start within one test is also judged by the first start's recorded wait. These tests should fail within a bounded time with a message that says what was missing, and each start should be judged by its own wait. What the tests already check must remain checked.

Three places in these tests poll for something that another thread does, and none of them has a way out. `startsTheCheck()` and `TheInterfaceDoesNotWaitForTheUpdater` both yield while the recorder holds no "wait" line. The concurrency test yields while `changes` is 2 and the manual thread is not asleep. The comment in `startsTheCheck()` even admits that the loop would spin for ever if the wait never happened.

That matters because the tests exist to catch a broken check, and a broken check is exactly what makes these loops endless. Suppose a regression makes the start-up thread give up before it launches the updater. If that thread is still alive when the threads are counted, the count goes from, say, 2 to 3. `startsTheCheck()` therefore does not return false, and it enters the loop. No "wait" line ever arrives, so the program spins until somebody kills it, and the remaining tests never report. Under the new lines the same input produces a failed expectation after 30 seconds, with the text that a thread began but never came to wait for the updater.

The concurrency test has a less obvious version of the same problem. Its loop ends when `changes` moves on from 2 or when `isAsleep()` sees the manual thread sleeping. If the manual check returns early without touching either bundle, `changes` stays at 2 and `manualNumber` is set, but the thread is gone. `isAsleep()` reads the thread's state from the system, so it presumably answers false for a thread that has ended, and the condition then holds for ever. With the new lines this becomes an ordinary failure, and the start-up check goes on to copy.

I want one small function for all three places, since they differ only in the condition. `comesTrue()` takes the condition, yields between looks, and answers whether the condition held before a deadline. It measures with `std::chrono::steady_clock` and not with the fake platform's clock, because that clock advances only when somebody sleeps on it or a test moves it, so it could never bound a real wait. When the deadline has passed, the function looks once more, so that a test thread that was kept from running for a long time does not report a failure for something that has meanwhile happened.

The limit of 30 seconds is deliberately generous. A healthy check ends the loop as soon as its condition holds, so the limit costs nothing in a passing run, while a tight limit would invite spurious failures on a loaded machine. The duration is also a parameter with that default. This lets a test show with one millisecond that the wait really gives up, without spending half a minute on it.

What `startsTheCheck()` answers after a timeout needs some care. Returning false would be wrong, because `ANumberEqualToNoSwitchesItOff` expects false, and a thread that began but got stuck would then look like a check that was switched off. So the function records the failure itself through `EXPECT_TRUE` and still returns true, because a thread did begin. I use `EXPECT_TRUE` there and in the `beforeChange` callback because `ASSERT_TRUE` returns without a value and does not compile in a function that must return one. In the body of `TheInterfaceDoesNotWaitForTheUpdater` an assertion is fine, since the later statement about "terminate" says little if the updater was never waited for.

There is a second fault in the same loop: it asks whether the recorder holds any "wait" line at all. After a first start the recorder holds one line, so a second call of `startsTheCheck()` in the same test finds the list non-empty at once and returns true while its own thread may not have reached the updater yet. The new lines take the number of waits before the start and require one more. With one wait already recorded, the present condition is satisfied immediately, whereas the new one holds only when the count reaches 2.

An alternative is to clear the recorder before each start, but that would throw away "run" lines that a test may want to compare afterwards. Counting leaves the record whole. I put the count and the bounded wait into two members of the `StartupTest` fixture, because both `startsTheCheck()` and the interface test need them.

A new test pins the counting: two starts in a row, with one wait after the first and two after the second, and two identical "run" lines. This rests on the contract of `startup()`, which begins a check on a thread of its own each time unless the preference switches it off. It also rests on a check holding others back only until it has started its updater, which is how the class describes it. The first updater keeps running in this fixture, so the first thread is still there when the second start takes its thread count, and the difference of one remains meaningful.

The concurrency test has one more weak point after its loop. `manual` only becomes a running thread at the second change. If the start-up check makes fewer than two changes to the watched paths, `manual.join()` is called on a thread that never began and throws `std::system_error`. That does fail the test, but the message is about an invalid argument and not about the missing change. An assertion on `joinable()` before the join states the actual cause.

The expectations that follow stay as they are: four changes, the run before the manual check's first change, and the order of the "run" and "open" lines. When everything works, `comesTrue()` uses the same exit condition as the present loop, only negated: `changes != 2 || (manualNumber != 0 && isAsleep(manualNumber))`. The interleaving that this test sets up is therefore the same as before.

The tests for the wait itself stay small. A condition that is never true must give false, and one that becomes true at the third look must give true after exactly three looks, which shows that the function stops looking once it is satisfied. The only new include is `<chrono>`, since `<thread>` and `<atomic>` are already there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,30 @@
 // StartupTest compares two counts to tell whether a check thread began.
 std::ptrdiff_t threadCount() {
   return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+}
+
+// How long a test waits for another thread before it fails. Only a broken check uses this up, so
+// it is far more than a loaded machine needs.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Yields until the condition holds, and tells whether it did in time. The time is real time, not
+// that of the fake platform's clock.
+template <typename Condition>
+[[nodiscard]] bool comesTrue(Condition condition, std::chrono::nanoseconds longest = kLongestWait) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!condition()) {
+    // One last look, in case this thread was kept from running since the one above.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(ComesTrueTest, AWaitEndsWithItsConditionOrWithItsTime) {
+  EXPECT_FALSE(comesTrue([] { return false; }, std::chrono::milliseconds(1)));
+  int looks = 0;
+  EXPECT_TRUE(comesTrue([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
 }
 
 class TGSoftwareUpdateTest : public testing::Test {
@@ -420,12 +445,21 @@
   /// The check's thread lives as long as the updater runs, so that a count tells whether there is one.
   [[nodiscard]] bool startsTheCheck() {
     const auto before = threadCount();
-    // Called on a temporary object; when a thread starts, the loop waits until it has begun
-    // waiting for the updater, and it would spin for ever if that never happened.
+    const std::size_t waits = waitCount();
+    // Called on a temporary object; when a thread starts, this one goes on once the other has begun
+    // waiting for its updater. Waits of earlier checks do not count.
     TGSoftwareUpdate().awakeFromNib();
     if (threadCount() == before) return false;
-    while (mac.recorder.only({"wait"}).empty()) std::this_thread::yield();
+    // The answer is true even when the wait never comes: a thread did begin, and a test that
+    // expects none must not take a stuck one for none.
+    EXPECT_TRUE(waitsReach(waits + 1)) << "a thread began, but never came to wait for the updater";
     return true;
+  }
+  /// How many waits for an updater have begun so far.
+  [[nodiscard]] std::size_t waitCount() { return mac.recorder.only({"wait"}).size(); }
+  /// Gives other threads time to begin waits until there are that many; false when they do not.
+  [[nodiscard]] bool waitsReach(std::size_t count) {
+    return comesTrue([&] { return waitCount() >= count; });
   }
 };
 
@@ -436,7 +470,7 @@
 TEST_F(StartupTest, TheInterfaceDoesNotWaitForTheUpdater) {
   // startup() returns while the updater still runs, and nothing terminates it.
   TGSoftwareUpdate().startup();
-  while (mac.recorder.only({"wait"}).empty()) std::this_thread::yield();
+  ASSERT_TRUE(waitsReach(1)) << "the updater was never waited for";
   EXPECT_THAT(mac.recorder.only({"terminate"}), IsEmpty()) << "it still runs, and is left to";
 }
 
@@ -446,6 +480,17 @@
     setCheckAtStartup(no);
     EXPECT_FALSE(startsTheCheck()) << no.description();
   }
+}
+
+TEST_F(StartupTest, EveryStartBringsACheckOfItsOwn) {
+  // The first updater still runs at the second start, whose check has to be seen by its own wait
+  // and not by the first one's.
+  EXPECT_TRUE(startsTheCheck());
+  EXPECT_EQ(waitCount(), 1U);
+  EXPECT_TRUE(startsTheCheck());
+  EXPECT_EQ(waitCount(), 2U);
+  const std::string run = "run " + kInstalled + kProgram + kArguments;
+  EXPECT_THAT(mac.recorder.only({"run"}), ElementsAre(run, run));
 }
 
 class NoSwitchTest : public StartupTest, public testing::WithParamInterface<PropertyList> {};
@@ -541,7 +586,11 @@
         manualNumber = ::gettid();
         TGSoftwareUpdate::launchSoftwareUpdate();
       });
-      while (changes == 2 && (manualNumber == 0 || !isAsleep(manualNumber))) std::this_thread::yield();
+      // A manual check that ended without doing either would never satisfy this, so the wait is
+      // bounded.
+      EXPECT_TRUE(comesTrue([&] {
+        return changes != 2 || (manualNumber != 0 && isAsleep(manualNumber));
+      })) << "the manual check neither waited nor changed anything";
     }
     // Change 3 is the manual check's first change; by then the start-up check must already have
     // run the copy.
@@ -549,6 +598,8 @@
     return std::optional<foundation::Error>();
   };
   TGSoftwareUpdate::automaticallyCheckForUpdates();
+  // The manual check begins at the second change; joining a thread that never began would throw.
+  ASSERT_TRUE(manual.joinable()) << "the start-up check made fewer than two changes";
   manual.join();
   // Four changes: each check removes and then copies once, and the run comes before the open.
   EXPECT_EQ(changes, 4) << "each removes and copies";
